Nothing in the bubble tests slides a second finger over a title bubble that another finger already holds. Cover that case: the held bubble should stay where it is, survive the second finger's lift, and still obey the first finger, so multi-touch regressions show up.

Bubble promises that while a finger holds it, other fingers neither move nor release it. The test before the banner one ends with bubble 0 back at first and bubble 1 back at second, so it is probably about two fingers on two different bubbles. A stray finger crossing an occupied bubble is a different situation. If Bubble stopped checking which touch is steering it, the bubble could jump to the wrong finger or let go, and I want a test that catches this directly.

The fixture already has pull, which moves a finger that is down and leaves it down, so it can drive both fingers. What the scenario needs first is a bubble that is firmly held and at rest. I put that into a small fixture helper next to bubble(): it presses on the birth point, steps 10 frames, checks for kSettled and returns the point. That keeps the test body about the second finger. Calling onTouchMoved on the bubble directly would be shorter, but it would bypass the delivery of touches through the engine.

The end point of the slide matters. If the second finger stopped exactly on the birth point, a bubble that wrongly followed it could end up in the right place. I therefore stop it 40 points to the right. With a correct Bubble, the position after the slide is still the birth point, whereas one chasing the second finger would have left it. The slide starts at (100, 200), which is probably well outside the grab square, so it also exercises a foreign finger that is far away.

Position alone does not prove ownership, so the test continues after the second finger lifts. The bubble must not be returning, and moving the first finger by (30, 30) in 3 steps must put it exactly at the birth point plus (30, 30). That exact comparison relies on a settled bubble moving with its finger without lag, which is why the helper checks the state before anything else happens.

@@ -302,6 +302,14 @@
         }
     }
     Bubble* bubble(int i) const { return bubbles[static_cast<std::size_t>(i)]; }
+    // Puts the finger down on the bubble's birth point, lets the bubble settle and returns the point.
+    Vec2 grabAtBirthPoint(int finger, int i) {
+        const Vec2 born = bubble(i)->getBornPosition();
+        game.engine().touchBegan(finger, born);
+        game.stepFrames(10);
+        EXPECT_EQ(Bubble::kSettled, bubble(i)->getState()) << i;
+        return born;
+    }
     // Moves the finger by `delta` in `steps` moves, one frame each.
     void pull(int finger, Vec2 from, Vec2 delta, int steps) {
         // The finger must already be down, and it stays down afterwards. A delta of (30, 30) in 3
@@ -453,6 +461,23 @@
     game.advanceSeconds(0.6);
     EXPECT_EQ(first, bubble(0)->getPosition());
     EXPECT_EQ(second, bubble(1)->getPosition());
+}
+
+TEST_F(BubbleTest, ASecondFingerSlidingOverAHeldBubbleNeitherMovesNorReleasesIt) {
+    const Vec2 born = grabAtBirthPoint(0, 0);
+    const Vec2 outside{100.f, 200.f};
+    // Beside the birth point, so that a bubble following the wrong finger would be seen to move.
+    const Vec2 beside = born + Vec2{40.f, 0.f};
+    game.engine().touchBegan(1, outside);
+    pull(1, outside, beside - outside, 4);
+    EXPECT_TRUE(bubble(0)->isFollowing());
+    EXPECT_EQ(born, bubble(0)->getPosition());
+    game.engine().touchEnded(1, beside);
+    EXPECT_FALSE(bubble(0)->isReturning());
+    // The first finger still has it.
+    pull(0, born, {30.f, 30.f}, 3);
+    EXPECT_EQ(born + Vec2(30.f, 30.f), bubble(0)->getPosition());
+    game.engine().touchEnded(0, born + Vec2(30.f, 30.f));
 }
 
 TEST_F(BubbleTest, HidingAndShowingTheBannerLeavesARunningSpringBackAlone) {
